Several cases in the minisign tests feed in text with a character outside Base64, but the text also has a wrong length, so a decoder that reads that character leniently would still refuse it and the test would pass. The slash test has this problem when it swaps in a two-byte character, and it also exercises just one of the two signature lines. Please make sure signature lines, the public key setting and plain decoding are each tested with text of valid length where the character is what is wrong, and cover both signature lines in the slash test.

The cases at issue are meant to show that a character outside the Base64 alphabet is refused. Such a case only proves this if nothing else is wrong with the text. Padded Base64 comes in groups of four characters, so an input whose length is no longer a multiple of four is refused by any padded decoder, however it treats the odd character.

The clearest example is the slash test. It replaces a "/" with "\xff", "\x80" or the two bytes "\xc3\xa9", and the two-byte swap takes two characters only when the text at `slash` happens to be "//". That is rare, because the character after a slash is effectively random. In the usual case one character becomes two. The file signature line encodes a two-letter algorithm, an 8-byte key id and a 64-byte signature, which is 74 bytes or 100 characters, so after the swap it has 101. It fails on length, and the check says nothing about how high bytes are read.

The search for a slash has a second problem. It varies only the comment between attempts, and Ed25519 is deterministic. The file signature covers the file and not the comment, so line 1 is the same on every attempt and only line 3, the global signature, changes. The inner loop also tries line 1 first and stops at the first hit. If line 1 holds a slash, attempt 0 settles on it and line 3 is never tested. If it does not, line 1 is never tested, however many attempts follow. Which line gets covered depends on the key pair generated for that run.

I want both lines covered on every run, so the signed data has to vary along with the comment. Each attempt writes a small file whose text ends in the attempt number, signs it with the "release" key, and is accepted once lines 1 and 3 both hold a slash. With about 3 in 4 for each line, an attempt succeeds a little more than half the time, so 40 attempts are ample. The final text must then be verified against the data of that attempt, which is why `data` outlives the loop and is passed to `verify`.

For the two-byte swap I considered searching until a line contains "//", since the two bytes would then stand exactly for two slashes. A given line has such a pair only about once in fifty signatures, so 40 attempts would often be too few, and every attempt runs the minisign tool. Instead, the swap always replaces as many characters as it has bytes, beginning at the slash. With a line that contains "/k", the present code turns "/" into "\xc3\xa9" and keeps the "k", giving one character too many. The new code replaces "/k" and the line keeps its length.

That choice means `verify` alone is not enough for the two-byte swap. If a decoder read both bytes as slashes, "/k" would become "//", the decoded signature would differ, and `verify` would fail for that reason. The test therefore also expects `parse_minisign_signature` to refuse the text. A lenient decoder would normally hand the parser a field of the right size, so this expectation exposes it. The `verify` expectation stays, and for the one-byte swaps it still states directly that the changed text must not pass.

A slash is never the last character before the padding. The 74-byte and 64-byte fields both leave spare low bits in that character, and those bits are zero, while a slash is six one bits. So the two-byte swap cannot run into an "=". If the slash sits directly before that last character, a decoder could still object to the spare bits, but this is rare enough not to complicate the search. An assertion that the length is unchanged makes the premise explicit, and checking for four lines before indexing avoids reading past a short result.

The same confusion appears in the malformed signature cases. Putting "@@" in front of the global signature line takes it from 88 characters to 90, so its length is wrong as well. I keep that case and add one where "@@" takes the place of the first two characters, which leaves 88.

The build setting has it too. "not base64!" is 11 characters, or 10 if the space is skipped, and neither is a multiple of four. A genuine setting with its first character changed to "!" keeps its 152 characters and must give the same "Invalid update public key" message.

In the plain decoding cases, "QUJD\xa0" with whitespace allowed catches a decoder that skips 0xa0, because "QUJD" would be left and decodes. It does not catch one that reads 0xa0 as a slash, because five characters fail anyway. "QUJ\xa0" is the complement: read as a slash it would be a complete group and decode, while skipped it would be three characters and be refused. Both cases are needed. I expect the program to pass all of these already, since its decoder is meant to accept only the standard alphabet, so only the tests have to change.

@@ -219,6 +219,7 @@
            with_line(1, lines[1].substr(0, lines[1].size() - 4) + "!!!="),  // not Base64
            with_line(1, lines[1] + "A"),                                    // bad padding
            with_line(3, "@@" + lines[3]),
+           with_line(3, "@@" + lines[3].substr(2)),  // not Base64, but of the genuine length
            with_line(1, base64_of(raw_signature.substr(0, 60))),  // too short
            with_line(1, base64_of(unknown_algorithm)),
            with_line(2, "comment: version:1.0.12"),
@@ -238,32 +239,39 @@
 }
 
 TEST_F(MinisignFiles, ASlashSwappedForAnotherByteFailsTheCheck) {
-  // Ed25519 is deterministic: vary the comment until a signature line holds
-  // a "/" (each line has one with a probability of about 3 in 4).
+  // Ed25519 is deterministic, and the file signature does not cover the comment: vary the file as
+  // well as the comment until both signature lines hold a "/" (each line has one with a
+  // probability of about 3 in 4).
+  const std::filesystem::path file = s_keys->folder() / "attempt";
+  std::string data;
   std::vector<std::string> lines;
-  std::size_t line = 0;
-  std::size_t slash = std::string::npos;
-  for (int attempt = 0; attempt < 40 && slash == std::string::npos; ++attempt) {
-    lines = lines_of(sign("version:1.0.12 attempt:" + std::to_string(attempt)));
-    for (const std::size_t candidate : {std::size_t{1}, std::size_t{3}}) {
-      if (slash != std::string::npos) break;
-      line = candidate;
-      slash = lines[line].find('/');
-    }
-  }
-  ASSERT_NE(slash, std::string::npos) << "no signature line with a slash";
+  bool both = false;
+  for (int attempt = 0; attempt < 40 && !both; ++attempt) {
+    const std::string number = std::to_string(attempt);
+    data = kPackage + number + "\n";
+    quorvel_test::write_text_file(file, data);
+    lines = lines_of(s_keys->sign("release", file, "version:1.0.12 attempt:" + number));
+    ASSERT_EQ(lines.size(), 4U);
+    both = lines[1].find('/') != std::string::npos && lines[3].find('/') != std::string::npos;
+  }
+  ASSERT_TRUE(both) << "no signature with a slash in both lines";
   // The unchanged text has to verify first, or the failures below would prove nothing about the
   // swapped byte.
-  ASSERT_TRUE(verify(join_lines(lines)).ok());
-
-  for (const std::string& swap :
-       {std::string("\xff"), std::string("\x80"), std::string("\xc3\xa9")}) {
-    std::vector<std::string> changed = lines;
-    // A two-byte character stands for two slashes, so it takes two when it can.
-    const bool two = swap.size() == 2 && changed[line].compare(slash, 2, "//") == 0;
-    changed[line].replace(slash, two ? 2 : 1, swap);
-    SCOPED_TRACE(changed[line]);
-    EXPECT_FALSE(verify(join_lines(changed)).ok());
+  ASSERT_TRUE(verify(join_lines(lines), data).ok());
+
+  for (const std::size_t line : {std::size_t{1}, std::size_t{3}}) {
+    for (const std::string& swap :
+         {std::string("\xff"), std::string("\x80"), std::string("\xc3\xa9")}) {
+      std::vector<std::string> changed = lines;
+      // Every byte takes the place of one character, so the line keeps its length and only the
+      // alphabet is wrong. The two-byte swap also takes the character after the slash. That alone
+      // would spoil the signature, so the text must already fail to parse.
+      changed[line].replace(changed[line].find('/'), swap.size(), swap);
+      SCOPED_TRACE(changed[line]);
+      ASSERT_EQ(changed[line].size(), lines[line].size());
+      EXPECT_FALSE(quorvel::parse_minisign_signature(join_lines(changed)).ok());
+      EXPECT_FALSE(verify(join_lines(changed), data).ok());
+    }
   }
 }
 
@@ -287,6 +295,9 @@
   std::string raw_key = *quorvel::decode_base64(lines[1]);
   std::string other_algorithm = raw_key;
   other_algorithm[1] = 'D';
+  // The genuine setting at its full length, with one character from outside the alphabet.
+  std::string bad_character = s_keys->public_key_setting("release");
+  bad_character[0] = '!';
   struct Bad {
     std::string setting;
     const char* error;
@@ -296,6 +307,7 @@
   for (const Bad& bad : {
            Bad{"", "This build has no update public key"},
            Bad{"not base64!", "Invalid update public key"},
+           Bad{bad_character, "Invalid update public key"},
            Bad{base64_of(lines[1]), "Invalid update public key"},  // the key line alone
            Bad{base64_of(join_lines({lines[0], base64_of(raw_key.substr(0, 40))})),
                "Invalid update public key"},
@@ -332,6 +344,7 @@
            Case{"one high byte among slashes", "///\x80", false},
            Case{"a UTF-8 character for two slashes", "//\xc3\xa9", false},
            Case{"a high byte where whitespace is allowed", "QUJD\xa0", true},
+           Case{"a high byte for a slash where whitespace is allowed", "QUJ\xa0", true},
            Case{"whitespace where none is allowed", "QU JD", false},
            Case{"other whitespace", "QU\vJD", true},
            Case{"a NUL byte", std::string("QUJ\0", 4), false},
